GetPrivateProfileString returns the same thing for quite different outcomes. A file that cannot be read yields the default exactly as a missing key does, and a value cut to fit the buffer returns the same length as one that fits exactly. Callers therefore cannot warn about an unreadable settings file or retry with a larger buffer.

Please report both through errno: the read error when the file cannot be read, and ERANGE when the returned text or list was cut. Otherwise errno keeps the value the caller had. GetPrivateProfileInt should report the same way. Returned values and buffer contents must not change.

GetPrivateProfileString gives its caller a buffer and a count, and neither separates success from two kinds of trouble. When Load fails, the function copies the default and returns its length, which is also what it does when the file is fine but the key is absent. The reason for the failure is known at that point, because IniFile keeps it in read_error(), but the local ini object is destroyed on return and the reason goes with it.

Truncation has the same problem. With a 6-byte buffer, the value "hello" returns 5 and so does "hello!", which is stored as "hello". Comparing the count with size - 1 cannot tell them apart. Lists are no better: in a 4-byte buffer the names "a" and "bc" are cut to "a" followed by NULs and return 2, while a list holding only "a" fits completely and also returns 2.

I want a channel that leaves the signature, the counts and the bytes alone, since existing callers depend on those, down to a default cut to size - 1. errno fits: Load already speaks in errno values, and Win32 reports these conditions beside the return value too, through its last-error code. A different return value for a cut text would break the Win32 counting rule. Asking callers to use IniFile instead would give them the read error, but not whether a fixed buffer was large enough. For truncation I choose ERANGE, which getcwd also uses for a buffer that is too small.

The copy helpers are the right place to detect a cut, because they alone compare the text with the buffer. CopyTruncated knows it when n is less than text.size(), and CopyList knows it once the fitting branch has not been taken. Both get an int pointer and write ERANGE there only when they cut. The lookup itself moves into ReadProfileString, which carries the same pointer, and the public function turns the result into errno.

I keep that split, rather than assigning errno inside the lookup, for two reasons. Resolving a path without regard to case probably probes for names that do not exist, so errno may well be changed on the way to a successful read; the public function therefore saves errno first and restores it when there is nothing to report. Also, the IniFile and the vectors of names are destroyed when the lookup returns, and on some C libraries freeing memory can disturb errno. Assigning it after ReadProfileString has returned avoids both problems.

Some cases need a decision. If the file cannot be read and the default is cut as well, the read error wins, because it explains why the default was used at all. A null file name is passed to Load as an empty path, which should fail as ENOENT; the caller still gets the default as today. A missing section or key is an ordinary answer and leaves errno alone, unless the default had to be cut. A null buffer or a size of 0 still returns 0 at once and touches nothing.

GetPrivateProfileInt needs no new code, because it reads through GetPrivateProfileString into a 30-byte buffer and does nothing afterwards that should alter errno. It gains something useful, though. The value "0b1" followed by 31 zeros is 34 bytes long and is cut to 29, so it reads as 67108864 instead of 2147483648. The number stays as it is, but errno now becomes ERANGE. A short number followed by a long remark also sets ERANGE although its digits are intact, so the code means that the value was cut, not that the number is wrong. GetPrivateProfileText probably passes errno through in the same way, which still has to be checked.

Tests should set errno to a marker value before each call. They should pin ENOENT for a missing file, ENODEV for a FIFO, ERANGE for "hello!" in 6 bytes and the marker kept for "hello" in 6 bytes. The two lists that both return 2 belong there too, as does a missing file whose default is cut, which must give ENOENT. A successful read through a name in a different case should keep the marker, since that path is the one most likely to disturb errno. Every such test should also check the count and the buffer, to show that neither has moved.

@@ -35,18 +35,21 @@
   return value;
 }
 
-// lstrcpyn into the caller's buffer; returns the characters copied.
-uint32_t CopyTruncated(std::string_view text, char* buffer, uint32_t size) {
+// lstrcpyn into the caller's buffer; returns the characters copied. Sets `*error` to ERANGE when
+// the text is cut and leaves it alone otherwise.
+uint32_t CopyTruncated(std::string_view text, char* buffer, uint32_t size, int* error) {
   // Needs size of at least 1, which GetPrivateProfileString ensures before any call; "hello" into
   // a 4-byte buffer copies "hel" and returns 3.
   size_t n = std::min<size_t>(text.size(), size - 1);
+  if (n < text.size()) *error = ERANGE;
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<uint32_t>(n);
 }
 
-// A list of names, each followed by '\0', with a final '\0'.
-uint32_t CopyList(const std::vector<std::string>& names, char* buffer, uint32_t size) {
+// A list of names, each followed by '\0', with a final '\0'. `*error` as for CopyTruncated.
+uint32_t CopyList(const std::vector<std::string>& names, char* buffer, uint32_t size,
+                  int* error) {
   std::string all;
   for (const std::string& name : names) {
     all += name;
@@ -59,6 +62,7 @@
     buffer[all.size()] = '\0';
     return static_cast<uint32_t>(all.size());
   }
+  *error = ERANGE;
   if (size < 2) {
     buffer[0] = '\0';
     return 0;
@@ -213,24 +217,48 @@
   return keys;
 }
 
+namespace {
+
+// The lookup behind GetPrivateProfileString, for a buffer of at least 1 byte. Sets `*error` to the
+// reason of a failed read, or to ERANGE when the result is cut, and leaves it alone otherwise.
+uint32_t ReadProfileString(const char* section, const char* key, const char* default_value,
+                           char* buffer, uint32_t size, const char* file, int* error) {
+  std::string_view fallback = DefaultText(default_value);
+  IniFile ini;
+  // A missing or unreadable file gives the default, whatever was asked. A null name counts as an
+  // empty one, which fails as ENOENT.
+  if (!ini.Load(file != nullptr ? file : "")) {
+    uint32_t n = CopyTruncated(fallback, buffer, size, error);
+    // The failed read matters more than a default that was cut.
+    *error = ini.read_error();
+    return n;
+  }
+  if (section == nullptr) return CopyList(ini.Sections(), buffer, size, error);
+  if (key == nullptr) {
+    // An empty section name lists nothing: "\0" is written and 0 returned, not the default.
+    if (section[0] == '\0') return CopyList({}, buffer, size, error);
+    std::vector<std::string> keys = ini.Keys(section);
+    // A missing section, or one without named keys, gives the default.
+    if (keys.empty()) return CopyTruncated(fallback, buffer, size, error);
+    return CopyList(keys, buffer, size, error);
+  }
+  std::optional<std::string> value = ini.Value(section, key);
+  return CopyTruncated(value ? std::string_view(*value) : fallback, buffer, size, error);
+}
+
+}  // namespace
+
+// errno tells what the count cannot: the read error when the file could not be read, ERANGE when
+// the result was cut. Otherwise it keeps the caller's value, also when a key is missing.
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* default_value,
                                  char* buffer, uint32_t size, const char* file) {
   if (buffer == nullptr || size == 0) return 0;
-  std::string_view fallback = DefaultText(default_value);
-  IniFile ini;
-  // A missing or unreadable file gives the default, whatever was asked.
-  if (file == nullptr || !ini.Load(file)) return CopyTruncated(fallback, buffer, size);
-  if (section == nullptr) return CopyList(ini.Sections(), buffer, size);
-  if (key == nullptr) {
-    // An empty section name lists nothing: "\0" is written and 0 returned, not the default.
-    if (section[0] == '\0') return CopyList({}, buffer, size);
-    std::vector<std::string> keys = ini.Keys(section);
-    // A missing section, or one without named keys, gives the default.
-    if (keys.empty()) return CopyTruncated(fallback, buffer, size);
-    return CopyList(keys, buffer, size);
-  }
-  std::optional<std::string> value = ini.Value(section, key);
-  return CopyTruncated(value ? std::string_view(*value) : fallback, buffer, size);
+  const int saved_errno = errno;
+  int error = 0;
+  uint32_t n = ReadProfileString(section, key, default_value, buffer, size, file, &error);
+  // Set last: finding and reading the file may change errno even when they succeed.
+  errno = error != 0 ? error : saved_errno;
+  return n;
 }
 
 std::string GetPrivateProfileText(const char* section, const char* key, const char* default_value,
@@ -245,7 +273,8 @@
 
 uint32_t GetPrivateProfileInt(const char* section, const char* key, int32_t default_value,
                               const char* file) {
-  // A value longer than 29 bytes is cut before it is parsed.
+  // A value longer than 29 bytes is cut before it is parsed. errno is then ERANGE, as the number
+  // may have lost digits ("0b" with 32 digits does).
   char buffer[30];
   // The empty default makes a missing key and an empty value alike, and both return default_value;
   // -1 becomes 0xFFFFFFFF.
